The tests for positioned and whole-file access never exercise `readFileInChunks`. A regression that loses the last short piece, exceeds the size limit or ignores the visitor's request to stop would go unnoticed here. Add coverage for piece sizes below, equal to and above the file size, for stopping early, and for a folder or a missing path being refused without any visit.

`readFileInChunks` promises four things. It reads a regular file from its start, it hands over pieces of at most `chunkBytes`, it goes on until the visitor returns false or the file ends, and it returns false when the path is not a regular file or cannot be opened. The whole-file helpers test begins with `canOpenForReading`, a plain yes-or-no question about a path. A chunked read has more ways to go wrong, because a loop can drop a short tail, repeat a piece or keep calling a visitor that has had enough.

I want a separate test next to `WholeFileHelpers` instead of more lines inside it, since the chunked read needs its own data and its own visitors. A fixed ten-byte text, "0123456789", is enough, because every byte differs from the others and a lost, repeated or swapped piece shows up in the joined result. The sizes 1, 4, 5, 10 and 64 cover single bytes, an uneven split, an even split, the exact file size and a limit above it. `SCOPED_TRACE` names the size that failed.

For each size the test checks that no piece exceeds the limit and that the joined pieces equal the text. With a limit of 4, the natural split is "0123", "4567" and "89", so a loop that only delivers full pieces would join to "01234567" and fail. I do not pin the number of pieces. The promise is only "at most `chunkBytes`", and a short read that still delivers everything in order is correct. Today none of these inputs is tried at this place; with the new test, all five sizes have to give back the full ten bytes.

Stopping early needs a case where the outcome is exact. With a limit of 1, a visitor that returns false once it holds three bytes must end up with "012". If its answer were ignored, it would collect all ten bytes instead. I leave the return value of that stopped read unchecked, because the contract only spells out when the result is false, and an early stop is not among those cases. An empty file stays out for a similar reason: whether the visitor sees one empty piece or none is not stated.

The refusals deserve a check of their own, because opening a folder for reading can succeed, so a successful open alone does not prove that there is a file to read. The test passes the temporary folder itself and a missing name inside it, expects false for both, and requires that the visitor is never called. The visitors take a `std::string_view`, so the test should include `<string_view>` directly and not lean on another header for it. Nothing in the program itself has to change, since the test only pins down behaviour that is already promised.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "test_support/temp_dir.h"
@@ -55,6 +56,39 @@
   EXPECT_FALSE(reader.isOpen());
   EXPECT_FALSE(file.openForWriting(dir.path() + "/no/such/folder/f"));
   EXPECT_FALSE(file.openForWriting(""));
+}
+
+TEST(PositionedFileTest, ChunkedReadsCoverTheFileUntilTheVisitorStops) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/chunks.bin";
+  const std::string data = "0123456789";
+  ASSERT_TRUE(platform::overwriteFile(path, data));
+  // Single bytes, an uneven and an even split, the exact size, and more than the file holds.
+  const std::size_t chunkSizes[] = {1, 4, 5, 10, 64};
+  for (const std::size_t chunkBytes : chunkSizes) {
+    SCOPED_TRACE(chunkBytes);
+    std::string joined;
+    const bool read = platform::readFileInChunks(path, chunkBytes, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), chunkBytes);
+      joined.append(piece);
+      return true;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(joined, data);
+  }
+
+  std::string start;
+  platform::readFileInChunks(path, 1, [&](std::string_view piece) {
+    start.append(piece);
+    return start.size() < 3;
+  });
+  EXPECT_EQ(start, "012");  // nothing after the visitor said stop
+
+  int visits = 0;
+  const auto countVisit = [&](std::string_view) { return ++visits > 0; };
+  EXPECT_FALSE(platform::readFileInChunks(dir.path(), 4, countVisit));  // a folder
+  EXPECT_FALSE(platform::readFileInChunks(dir.path() + "/missing", 4, countVisit));
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(PositionedFileTest, WholeFileHelpers) {
